The decoding tests check bitmaps closely, but hardly check that the other readers of a file describe the same picture. What the header alone says is never tested, properties are read back in only some slots, and thumbnails are tested only for one upright JPEG. The one Photoshop fixture is square, so exchanged sides would pass. Hold header, properties, decoded image and, where practical, thumbnail of the fixtures to one geometry. Cover a non-square and a truncated Photoshop file, and text under an image extension. The viewer lays out pages by these sizes, so disagreement matters.

Several functions answer the question of how large a picture is. `openImageSource` reads the header and gives a stored size and an orientation, `orientedPixelSize` turns those into the shown size, `readImageProperties` reports the stored sides again, and `decodeImage` carries a point size. `makeThumbnail` must respect the same orientation. If any of them disagrees, a page is laid out for one shape and filled with another.

The present slots look at this mostly from one side. The orientation slot compares the bitmap, the point size and the properties, but it never asks the header reader. With orientation 6 and a stored 120 x 80, the test pins a shown size of 80 x 120 and properties of 120 and 80. If `openImageSource` reported orientation 1 for that file without the decoder being affected, `orientedPixelSize` would give 120 x 80 and the slot would still pass.

Under the new lines the same file goes through `geometryMismatch` with a stored size of 120 x 80 and orientation 6. The helper works out 80 x 120 by itself and compares the header with it. In the faulty case above it returns the text "header orientation 1", and `QCOMPARE` against an empty `QString` prints that text at the line of the slot. When everything agrees it returns an empty string.

I prefer a function that returns a description to one that contains `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper, so the calling slot would carry on, and the reported line would be the helper's. Returning a string keeps the failure in the slot, together with its data row, and says which reader is wrong. A set of separate comparisons in each slot would also work, but it would repeat the same eight or so lines many times and drift apart.

The helper computes the turned size with `orientation >= 5` instead of calling `swapsSides`. The program offers that function, and `orientedPixelSize` probably uses it, so borrowing it would let one mistake cancel itself out. The expected values have to come from what the fixture was written with.

Besides the sizes, the helper checks two more relations that the model states. `resolution` is the decoded width divided by the oriented full width, so a 2000-pixel-wide bitmap of a 4000-pixel-wide portrait must give 0.5. The `animated` flag of the header must be set exactly when the decode carries no bitmap. That second relation suits the slot with GIF, WebP, PNG and TIFF rows, because each row takes one path or the other, and the header must predict which.

I leave some values out on purpose. The header and the properties both hold a frame count and a MIME type, and I would expect them to agree, but for a two-page TIFF the right count is a matter of definition that nothing here settles. Asserting it would pin a guess. The helper therefore stays with kind, size, orientation, animation and scale, which have stated meanings.

Thumbnails get a second helper. The declared contract is that the result is no larger than the bound on its longer side and has the orientation applied. So `thumbnailMismatch` checks the bound, checks that a portrait stays a portrait, and compares the corners when the caller passes them. It does not demand an exact size, since the contract only says "no larger than". For orientation 6 at a bound of 60, the thumbnail must be taller than wide and read "BRGW", just like the full decode.

Corner colours are passed only where the fixture comes from `quadrants`. The camera picture is one flat colour and the Photoshop file is one shade of grey, so for those the shape is all that can be tested. The 8 x 8 deep PNG and the colour patches get the geometry check alone, because a thumbnail would add nothing to what those slots are about.

The Photoshop fixture needs a change of its own. `grayPsd` takes one `side` and writes it at offsets 14 and 18, and its comment even says that the order does not matter. That is harmless for cancellation, but it means a reader that exchanged height and width would go unnoticed. With separate `width` and `height`, the format's order becomes significant: height at 14, width at 18. The cancellation slot then asks for 1024 by 1024 and gets the same bytes as before.

For example, `grayPsd(48, 32)` writes 32 at offset 14 and 48 at offset 18, followed by 1536 sample bytes, so the file is 26 + 14 + 1536 = 1576 bytes long. A correct reader reports 48 x 32. One that swapped the sides would report 32 x 48 and fail on the stored size, whereas with `grayPsd(1024)` both readings are 1024 x 1024.

The same bytes serve a second case. If I drop the last 768 bytes, half of the rows are missing while the header is intact. The header reader for Photoshop files is meant to let properties describe files that the composite reader refuses, and the composite is documented as absent on truncation. So the header and the properties must still say 48 x 32, and `decodeImage` must give nothing. I do not pin the failure reason, because that is a separate question from geometry.

The opposite case is a file that no decoder recognises. Plain text saved as .jpg, .heic or .psd leads by its extension towards three different decoders, probably through the fallback from content to name. The header reader, the properties, the decode and the thumbnail should all be absent. A reader that trusted the name would invent a picture that the others refuse, so this belongs to the same agreement.

Two details remain. The slot with the embedded magenta thumbnail also gains the geometry check, since 800 x 600 must come from the main picture and not from the 160 x 120 thumbnail. The comment at the top of the tests says that files are read again with `readImageProperties`, which becomes too narrow, so it has to mention the header and the thumbnails too. All existing checks stay as they are, and the new ones only add requirements.

@@ -2,8 +2,9 @@
  * Exercises the decoders through small files written into a temporary folder: Exif orientation,
  * bounded JPEG previews, the split between animated and still images, bit depth, reduced HEIC
  * colours, embedded thumbnails and cancellation. Most slots write a fixture, decode it with
- * decodeImage and check the bitmap, the point size, the resolution and the frames, then read the
- * same file again with readImageProperties. The cancellation slot goes below decodeImage to
+ * decodeImage and check the bitmap, the point size, the resolution and the frames, then hold the
+ * header (openImageSource), the properties (readImageProperties) and often a thumbnail of the same
+ * file against what the fixture was written with. The cancellation slot goes below decodeImage to
  * qtdecoder::probe, decodeAnimated and readPsdComposite, so that it can feed them its own stop
  * checks. Each fixture is only written and read within the slot that makes it.
  */
@@ -28,25 +29,95 @@
 
 namespace {
 
-// A one-channel 8-bit Photoshop file, uncompressed, of `side` x `side` pixels.
-QByteArray grayPsd(int side)
+// A one-channel 8-bit Photoshop file, uncompressed, of `width` x `height` pixels.
+QByteArray grayPsd(int width, int height)
 {
     // The 26-byte header is a 4-byte signature, then version at 4, six reserved zero bytes,
-    // channels at 12, two 32-bit sizes at 14 and 18, depth at 22 and colour mode at 24. Height and
-    // width are both `side`, so their order does not matter.
+    // channels at 12, the 32-bit height at 14 and width at 18, depth at 22 and colour mode at 24.
     QByteArray out(26, 0);
     uchar *h = reinterpret_cast<uchar *>(out.data());
     std::memcpy(h, "8BPS", 4);
     qToBigEndian<quint16>(1, h + 4);  // version
     qToBigEndian<quint16>(1, h + 12); // channels
-    qToBigEndian<quint32>(side, h + 14);
-    qToBigEndian<quint32>(side, h + 18);
+    qToBigEndian<quint32>(height, h + 14);
+    qToBigEndian<quint32>(width, h + 18);
     qToBigEndian<quint16>(8, h + 22); // depth
     qToBigEndian<quint16>(1, h + 24); // grayscale
     // Three zero 4-byte section lengths and a zero 2-byte compression field make 14 bytes. One
-    // sample byte per pixel follows, so grayPsd(1024) is 26 + 14 + 1048576 bytes long.
+    // sample byte per pixel follows, so grayPsd(1024, 1024) is 26 + 14 + 1048576 bytes long.
     out += QByteArray(3 * 4 + 2, 0);  // empty sections, raw samples
-    return out + QByteArray(qsizetype(side) * side, 'x');
+    return out + QByteArray(qsizetype(width) * height, 'x');
+}
+
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Holds the header, the properties and the decode of one file against the decoder, the stored
+// size and the orientation its fixture was written with. Gives the first disagreement in words,
+// or an empty string, so that the failure is reported at the line of the calling slot.
+QString geometryMismatch(const QUrl &url, const DecodedImage &decoded, DecoderKind kind,
+                         QSize stored, int orientation = 1)
+{
+    // Worked out here and not with swapsSides(), which belongs to the code under test.
+    const QSize shown = orientation >= 5 ? stored.transposed() : stored;
+
+    const auto source = openImageSource(url.toLocalFile());
+    if (!source)
+        return QStringLiteral("header not recognised");
+    if (source->kind != kind)
+        return QStringLiteral("header names decoder %1").arg(int(source->kind));
+    if (source->storedSize != stored)
+        return QStringLiteral("header size ") + sizeText(QSizeF(source->storedSize));
+    if (source->orientation != orientation)
+        return QStringLiteral("header orientation %1").arg(source->orientation);
+    const QSize oriented = orientedPixelSize(*source).value_or(QSize());
+    if (oriented != shown)
+        return QStringLiteral("oriented size ") + sizeText(QSizeF(oriented));
+    // Only a multi-frame decode comes without a bitmap, and the header must foretell it.
+    if (source->animated == decoded.bitmap.has_value())
+        return QStringLiteral("header and decode disagree on animation");
+
+    const auto props = readImageProperties(url);
+    if (!props)
+        return QStringLiteral("no properties");
+    if (props->pixelWidth != stored.width() || props->pixelHeight != stored.height())
+        return QStringLiteral("properties size %1 x %2")
+            .arg(props->pixelWidth.value_or(-1))
+            .arg(props->pixelHeight.value_or(-1));
+    if (props->orientation != orientation)
+        return QStringLiteral("properties orientation %1").arg(props->orientation);
+
+    if (decoded.image->pointSize != QSizeF(shown))
+        return QStringLiteral("point size ") + sizeText(decoded.image->pointSize);
+    const double scale = decoded.bitmap ? double(decoded.bitmap->width()) / shown.width() : 1.0;
+    if (!qFuzzyCompare(decoded.resolution, scale))
+        return QStringLiteral("resolution %1, not %2").arg(decoded.resolution).arg(scale);
+    return {};
+}
+
+// The same for a thumbnail of at most `side` pixels of a file shown at size `shown`. `corners` is
+// what cornerColours() must read; without it only the size and the shape are checked.
+QString thumbnailMismatch(const QUrl &url, int side, QSize shown, const QString &corners = {})
+{
+    const auto thumbnail = makeThumbnail(url, side);
+    if (!thumbnail)
+        return QStringLiteral("no thumbnail");
+    const QSize size = thumbnail->size();
+    if (std::max(size.width(), size.height()) > side)
+        return QStringLiteral("thumbnail too large: ") + sizeText(QSizeF(size));
+    if ((size.width() < size.height()) != (shown.width() < shown.height()))
+        return QStringLiteral("thumbnail on its side: ") + sizeText(QSizeF(size));
+    if (!corners.isEmpty() && cornerColours(*thumbnail) != corners)
+        return QStringLiteral("thumbnail corners ") + cornerColours(*thumbnail);
+    return {};
 }
 
 } // namespace
@@ -110,6 +181,11 @@
         // Properties keep the raw tag and the stored size, so even the swapped rows read 120 x 80.
         QCOMPARE(props->pixelWidth, std::optional(120)); // stored size, not oriented
         QCOMPARE(props->pixelHeight, std::optional(80));
+        // The header alone leads to the same shown size, and a thumbnail is turned the same way.
+        QCOMPARE(geometryMismatch(url(name), *decoded, DecoderKind::qt, QSize(120, 80),
+                                  orientation),
+                 QString());
+        QCOMPARE(thumbnailMismatch(url(name), 60, expected, corners), QString());
     }
 
     // The camera case: a 24 MP portrait decoded for a 2880-pixel screen. JPEG stops at
@@ -134,6 +210,12 @@
         QVERIFY(full);
         QCOMPARE(full->bitmap->size(), QSize(4000, 6000));
         QCOMPARE(full->resolution, 1.0);
+        // The reduced and the full decode both stand for the picture the header describes.
+        const QUrl file = url(QStringLiteral("p6.jpg"));
+        const QSize stored(6000, 4000);
+        QCOMPARE(geometryMismatch(file, *preview, DecoderKind::qt, stored, 6), QString());
+        QCOMPARE(geometryMismatch(file, *full, DecoderKind::qt, stored, 6), QString());
+        QCOMPARE(thumbnailMismatch(file, 250, QSize(4000, 6000)), QString());
     }
 
     void animatedAndStillPaths_data()
@@ -177,6 +259,11 @@
         // image.
         const auto d = decodeImage(url(name), 16); // ignored by the animated path
         QVERIFY(d);
+        // Still or animated, the header gives the canvas and the path taken, and the thumbnail
+        // shows frame 0.
+        QCOMPARE(geometryMismatch(url(name), *d, DecoderKind::qt, QSize(40, 30)), QString());
+        QCOMPARE(thumbnailMismatch(url(name), 20, QSize(40, 30), QStringLiteral("RGWB")),
+                 QString());
         if (frames == 0) {
             QVERIFY(d->bitmap);
             QCOMPARE(d->image->frames.size(), size_t(1));
@@ -219,6 +306,9 @@
         const auto props = readImageProperties(url(QStringLiteral("deep.png")));
         QVERIFY(props);
         QCOMPARE(props->depth, std::optional(16));
+        QCOMPARE(geometryMismatch(url(QStringLiteral("deep.png")), *d, DecoderKind::qt,
+                                  QSize(8, 8)),
+                 QString());
     }
 
     void tenBitHeicKeepsItsDepth()
@@ -234,6 +324,9 @@
         const auto props = readImageProperties(url(QStringLiteral("deep.heic")));
         QVERIFY(props);
         QCOMPARE(props->depth, std::optional(10));
+        const QUrl file = url(QStringLiteral("deep.heic"));
+        QCOMPARE(geometryMismatch(file, *d, DecoderKind::heif, QSize(64, 48)), QString());
+        QCOMPARE(thumbnailMismatch(file, 32, QSize(64, 48), QStringLiteral("RGWB")), QString());
     }
 
     // A reduced HEIC preview is scaled before it is turned into RGB: its colours must be
@@ -266,6 +359,9 @@
         // The bound 128 halves 256 x 192, so each patch becomes 32 pixels square. Patch 9 is
         // sampled at (48, 80) in the reduced bitmap and at (96, 160) in the whole one.
         QCOMPARE(reduced->bitmap->size(), QSize(128, 96));
+        const QUrl file = url(QStringLiteral("patches.heic"));
+        QCOMPARE(geometryMismatch(file, *reduced, DecoderKind::heif, QSize(256, 192)), QString());
+        QCOMPARE(geometryMismatch(file, *whole, DecoderKind::heif, QSize(256, 192)), QString());
         for (int i = 0; i < 12; ++i) {
             const QColor a = reduced->bitmap->pixelColor(i % 4 * 32 + 16, i / 4 * 32 + 16);
             const QColor b = whole->bitmap->pixelColor(i % 4 * 64 + 32, i / 4 * 64 + 32);
@@ -276,6 +372,51 @@
                 d <= 3,
                 qPrintable(QStringLiteral("patch %1: %2 vs %3").arg(i).arg(a.name(), b.name())));
         }
+    }
+
+    // Photoshop files have a reader of their own. The sides differ, so that swapped ones show.
+    void photoshopGeometry()
+    {
+        const QString name = QStringLiteral("gray.psd");
+        const QByteArray psd = grayPsd(48, 32);
+        QVERIFY(putBytes(path(name), psd));
+        const auto d = decodeImage(url(name));
+        QVERIFY(d);
+        QVERIFY(d->bitmap);
+        QCOMPARE(d->bitmap->size(), QSize(48, 32));
+        QCOMPARE(geometryMismatch(url(name), *d, DecoderKind::psd, QSize(48, 32)), QString());
+        QCOMPARE(thumbnailMismatch(url(name), 24, QSize(48, 32)), QString());
+
+        // Without its last 16 rows the file cannot be decoded, but its header is whole and still
+        // gives the size.
+        const QString cut = QStringLiteral("cut.psd");
+        QVERIFY(putBytes(path(cut), psd.chopped(48 * 16)));
+        const auto source = openImageSource(path(cut));
+        QVERIFY(source);
+        QCOMPARE(source->storedSize, QSize(48, 32));
+        const auto props = readImageProperties(url(cut));
+        QVERIFY(props);
+        QCOMPARE(props->pixelWidth, std::optional(48));
+        QCOMPARE(props->pixelHeight, std::optional(32));
+        QVERIFY(!decodeImage(url(cut)));
+    }
+
+    // Text under the extension of an image: no reader may make a picture of it from the name.
+    void textIsNoImageToAnyReader_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("jpg") << QStringLiteral("text.jpg");
+        QTest::newRow("heic") << QStringLiteral("text.heic");
+        QTest::newRow("psd") << QStringLiteral("text.psd");
+    }
+    void textIsNoImageToAnyReader()
+    {
+        QFETCH(QString, name);
+        QVERIFY(putBytes(path(name), "plain text and not an image\n"));
+        QVERIFY(!openImageSource(path(name)));
+        QVERIFY(!readImageProperties(url(name)));
+        QVERIFY(!decodeImage(url(name)));
+        QVERIFY(!makeThumbnail(url(name), 100));
     }
 
     void embeddedThumbnailOnlyWhenLargeEnough()
@@ -301,6 +442,9 @@
         const auto viewer = decodeImage(url(name), 100);
         QVERIFY(viewer);
         QCOMPARE(cornerColours(*viewer->bitmap), QStringLiteral("RGWB"));
+        // Nor does the header mistake the size of the embedded one for that of the image.
+        QCOMPARE(geometryMismatch(url(name), *viewer, DecoderKind::qt, QSize(800, 600)),
+                 QString());
     }
 
     // Cancelled with most of the work done, a decode gives nothing, never the part decoded
@@ -326,7 +470,7 @@
             QVERIFY2(!qtdecoder::decodeAnimated(*source, [&] { return ++checks == 4; }), name);
         }
 
-        QByteArray psd = grayPsd(1024);
+        QByteArray psd = grayPsd(1024, 1024);
         QBuffer buffer(&psd);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QVERIFY(readPsdComposite(buffer));
